When a member turns on audio-only listening during a meeting, the toast says that only voice is received and received video is paused. It does not mention the member's own camera or running screen share, so someone may think that these have stopped too. The toast should say which of them is still on. The wording should stay as it is when neither is, and when audio-only listening is switched off.

When `silent` is false, `setAudioOnlyMode` picks one of two fixed strings from `enabled`. The enabling string says 已开启省流听会：仅接收清晰语音，暂停接收视频画面, which describes only what the member receives. That is correct as far as it goes, but the choice never looks at `_media.cameraOn` or `_media.screenSharing`. A member with the camera on gets exactly the same sentence as a pure listener. Because the mode is presented as a data-saving one, it is easy to conclude that the camera went off with everything else. That is a bad thing to be wrong about, both for privacy and for data use.

I want to keep the behaviour and correct the message. Turning the camera or the share off as part of this mode would be a different feature, and it would surprise a member who wants to keep presenting while receiving less. A second toast would probably replace the first or queue behind it, so the extra information belongs in the same line. The existing sentence stays as the beginning, and a short clause follows it when there is something to say. With four possible enabling texts, a nested conditional inside the call would be hard to read, so a small function beside the other file-local helpers builds the text from `enabled` and the media state.

Take a member with `cameraOn` true and `screenSharing` false who enables the mode. Today the toast ends at 暂停接收视频画面. With the new wording it continues with ；你的摄像头仍保持开启. If a share is also running, the clause becomes ；你的摄像头和屏幕共享仍保持开启, and a running share without the camera gives ；你的屏幕共享仍保持开启. With both flags false, the result is the present sentence, character for character.

A share with `screenSharePaused` set needs a decision. It is not a running share, and calling it still on would be misleading, so I leave it out of the clause. The camera is still mentioned in that case if it is on. I word the clause as "still on" and not as "still being sent", because the flags describe what the member has switched on, while what actually goes out may also depend on the media path. Switching the mode off keeps 已恢复接收会议画面 whatever the flags are, since nothing about the member's own media is in doubt there.

The silent path is untouched: the members view and the page call `setAudioOnlyMode(false, true)` and still get no toast. I pass the `enabled` argument on and do not read `_media.audioOnly` back, so the text keeps following the request as it does now. A test should pin the exact text for camera only, share only, both, and a paused share, plus the unchanged text with neither on and on switching off. It should also confirm that `cameraOn` and `screenSharing` keep their values after the call.

@@ -21,6 +21,27 @@
         qDebug().noquote() << "[RuvexRTC]" << what
                            << "failed:" << media::AvatarDiagnostics::redact(QString::fromUtf8(error.what()));
     }
+}
+
+// The toast for a switch of audio-only listening. The mode concerns received
+// video only, so the user's own camera and running share are named as still on.
+QString audioOnlyNotice(bool enabled, const MeetingMediaState& media) {
+    if (!enabled) {
+        return QStringLiteral("已恢复接收会议画面");
+    }
+    const QString listening = QStringLiteral("已开启省流听会：仅接收清晰语音，暂停接收视频画面");
+    // A paused share is not running and is left out.
+    const bool sharing = media.screenSharing && !media.screenSharePaused;
+    if (media.cameraOn && sharing) {
+        return listening + QStringLiteral("；你的摄像头和屏幕共享仍保持开启");
+    }
+    if (media.cameraOn) {
+        return listening + QStringLiteral("；你的摄像头仍保持开启");
+    }
+    if (sharing) {
+        return listening + QStringLiteral("；你的屏幕共享仍保持开启");
+    }
+    return listening;
 }
 
 // Options that name only the fields a step sets.
@@ -388,8 +409,7 @@
         Q_UNUSED(update);
     }
     if (!silent) {
-        notice(enabled ? QStringLiteral("已开启省流听会：仅接收清晰语音，暂停接收视频画面")
-                       : QStringLiteral("已恢复接收会议画面"));
+        notice(audioOnlyNotice(enabled, _media));
     }
 }
 
